During an assault, each replacement makes the wave system forget the soldiers placed before him. Pausing, resuming, disabling or asking who is attacking then misses men who are still fighting. Keep every soldier still standing within reach of those calls while the assault brings in replacements.

An assault replacement should also attack at once if the soldiers already on the field may. Assault and team-battle replacements should not come in on top of a standing comrade while another point is open. Fallen soldiers should not be reported as attackers or counted in the half sent hunting. The assault's soldier limit must stay as it is.

EnemySpawned is the list through which the rest of the program gives orders to the soldiers. The in-game GUI stops and starts them through it, and the game end manager uses it to stop them, disable them and ask which of them are attacking. A soldier who is missing from that list stays in the scene, but none of those calls can reach him.

SpawnAssaulterEnemies_CombinedGamePlay breaks this on every replacement. It clears EnemySpawned whether the call places the opening group or a single newcomer, and then SpawnEnemyAt appends what was placed. Clearing suits the opening group. For a replacement it throws away comrades who are still alive, because this module brings men in one at a time while the others fight on.

Take the numbers in the comment above the cap: 4 soldiers pre-spawned and 10 more to come. The opening leaves 4 entries in EnemySpawned. After the first kill the present lines clear the list and place one man, so the list holds 1 entry while 4 soldiers stand in the scene. A stop order at that moment reaches one of them. With the new lines the fallen man leaves the list, 3 survivors remain and the newcomer makes 4, so the same order reaches all of them.

Simply dropping the clear is not enough, because the last statement of the function adds EnemySpawned.size() to AssaultersEnemiesSpawned. That works today only because the list holds nothing but the newcomers. With survivors kept, the first replacement would add 4 instead of 1 and take the counter from 4 to 8, so the limit of 14 would be reached after a few kills. I therefore take the list's size before SpawnEnemyAt and add only the growth. The counter goes from 4 to 5, as it does now, and a call that finds no point still adds nothing.

The next question is what counts as fallen. A non-null reference is not enough, since a dead soldier probably lies in the scene as a body for a few seconds before he is removed. CharacterDamage already offers isDead, which compares the hit points with zero, so I use that together with destroyPending. An object without CharacterDamage counts as standing for as long as it exists. It still has to be checked that an air-strike death also brings the hit points to zero. If it does not, such a man stays listed until his object goes, which is harmless for the orders.

The replacement's own orders need attention too. NpcAgent starts with allowAttack false, and the assault function never sets it, whereas the team-battle code turns it on for its newcomer because the battle is already running. Unless the prefab turns it on, an assault replacement stands idle until someone happens to give the order again. He should take the order that is already in force on the field.

I don't want to set allowAttack to true without a condition. A kill can still arrive after the soldiers were stopped, for example from a blast already on its way, and the newcomer must not be the only one allowed to fire. So I ask whether any listed soldier has the flag, and I ask before the fallen are dropped, because the man just killed may have been the last one on the field. If nobody has the flag, the newcomer keeps whatever his prefab gives him, exactly as today. The opening group is left alone as well, since the level starter gives its order separately.

Knowing who stands also settles where a newcomer may appear. The present code draws a random index into the points that passed the distance band, without looking at who is there. With two points in the band, one of them under a soldier who has not moved and the other 20 metres away, about half of the draws put the newcomer inside his comrade. The new lines leave out any point closer than 1.5 metres to a standing soldier, so the draw always takes the far one.

If that filter leaves no point at all, I fall back to the full list. Refusing to place anyone would be worse, because the field would thin out merely because the remaining men hold the posts. A level with a single point in its band therefore behaves as it does now. A missing point is still measured at the origin through positionOf, like in the distance band, so the treatment of missing points gets no second rule.

killInTeamDeathmatch has the same placement problem with Random::pick over the whole list for the fallen man's kind. It matters most for snipers, who probably hold their posts. There the list has the opposite fault: newcomers are appended and nothing in this path takes the fallen out, so bodies pile up in it. Dropping them before the draw keeps the list to men who still fight and also stops a body from blocking a point. The warning and the early return for a missing point stay as they are.

Two of the calls that read the list need to tell a body from a soldier, because once the assault has used up its allowance the function returns before it touches the list, and the last kills leave bodies among the survivors. StartAllEnemiesHuntPlayer sends entries whose k / count is below 0.5. With 5 entries, the first two of them bodies, it picks indices 0, 1 and 2, and only one live man goes hunting. Working on the 3 standing men it picks indices 0 and 1, so two go. With nobody fallen the choice is unchanged. GiveAttackingEnemies gets the same test, so that the death replay is never offered a body as the shooter.

I considered a second list holding every living soldier, with EnemySpawned left as the latest placement. That needs a new member in the class and leaves two lists to keep in step, while every existing caller already goes through EnemySpawned. Small helpers local to this file are enough, and no declaration has to change.

One visible side effect is TotalEnemiesSpawned. SpawnEnemyAt sets it from the whole list, so after an assault replacement it is the number of men on the field instead of 1. The assault keeps its own totals, and as far as I can tell the running count matters only outside combined play, so I extend the comment there and leave the assignment alone. Classic and sniper placements go through the same SpawnEnemyAt lines as before.

A test should place an opening group of 4, kill one through his CharacterDamage, and check that EnemySpawned holds 4 standing soldiers, that AssaultersEnemiesSpawned is 5, and that a stop order clears allowAttack on all of them. A second case should check that the newcomer may attack when his comrades may, and that with the comrades stopped he keeps his prefab's setting. For placement, a case with two points and one of them occupied should always yield the other, and a case with a single occupied point should still bring a man in.

@@ -5,7 +5,8 @@
  * placed enemies in EnemySpawned. EnemyDiedNew then routes every kill by mode: combined levels run
  * assault, gunner and sniper modules, classic levels run waves and then a machine-gun stage, and a
  * team battle replaces the fallen until the score is reached. The calls that start or stop enemies
- * reach only those still listed in EnemySpawned.
+ * reach only those still listed in EnemySpawned, so a replacement in the assault module or in a team
+ * battle joins the soldiers still standing there instead of taking their place in the list.
  */
 #include "level/EnemyWaveSystem.h"
 
@@ -24,7 +25,11 @@
 #include "platform/fpskit/NpcRoster.h"
 #include "platform/fpskit/NpcShooter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -44,6 +49,50 @@
 
 NpcAgent* agentOf(const Ref<GameObject>& enemy) {
   return enemy ? enemy->getComponent<NpcAgent>() : nullptr;
+}
+
+// A point nearer than this to a standing soldier is taken: a newcomer there would stand inside him.
+constexpr float kPostClearance = 1.5f;  // metres
+
+// Whether the soldier is still in the fight. A fallen one may lie in the scene for a while, so a
+// reference that still leads somewhere is not enough. An object without CharacterDamage counts as
+// standing for as long as it exists.
+bool isStanding(const Ref<GameObject>& enemy) {
+  if (!enemy || enemy->destroyPending()) return false;
+  const CharacterDamage* damage = enemy->getComponent<CharacterDamage>();
+  return !damage || !damage->isDead();
+}
+
+// Takes the fallen out of the list; those still standing keep their order.
+void dropFallen(EnemyList& enemies) {
+  std::erase_if(enemies, [](const Ref<GameObject>& e) { return !isStanding(e); });
+}
+
+// Whether the order to attack is in force among the listed soldiers. The fallen are asked as well:
+// the man just killed may have been the only one left on the field.
+bool attackAllowed(const EnemyList& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [](const Ref<GameObject>& e) {
+    const NpcAgent* agent = agentOf(e);
+    return agent && agent->allowAttack;
+  });
+}
+
+bool isTaken(const Ref<Transform>& point, const EnemyList& enemies) {
+  const Vec3 post = positionOf(point);
+  return std::any_of(enemies.begin(), enemies.end(), [&post](const Ref<GameObject>& e) {
+    if (!isStanding(e)) return false;
+    const Vec3 man = e->transform().position();
+    return std::hypot(post.x - man.x, post.y - man.y, post.z - man.z) < kPostClearance;
+  });
+}
+
+// The points no standing soldier occupies. When all of them are taken the whole list comes back: a
+// crowded post is better than a replacement who never arrives.
+PointList openPoints(const PointList& points, const EnemyList& enemies) {
+  PointList open;
+  for (const auto& point : points)
+    if (!isTaken(point, enemies)) open.push_back(point);
+  return open.empty() ? points : open;
 }
 
 }  // namespace
@@ -164,7 +213,8 @@
       EnemySpawned.emplace_back(enemy);
   }
   // Set from the whole list, not added to: a classic wave of 6 soldiers sets 6, and its 2 snipers,
-  // placed by a second call, make it 8. EnemyDiedNew counts it down.
+  // placed by a second call, make it 8. EnemyDiedNew counts it down. After an assault replacement
+  // it is the newcomer together with the soldiers still standing.
   TotalEnemiesSpawned = static_cast<int32_t>(EnemySpawned.size());
 }
 
@@ -210,13 +260,21 @@
                                                              bool IsForfirstTime) {
   const AssaultWaveInfo& info = currentLevel().Assaulters;
   // Caps the soldiers the module places. With 4 pre-spawned and 10 more to come, 4 go in at once,
-  // ten kills bring one each, and at 14 this returns before the lists are cleared.
+  // ten kills bring one each, and at 14 this returns before the lists are touched.
   if (AssaultersEnemiesSpawned >= info.NumOfEnemies + info.NumOfPreSpawnEnemies) return;
   InAssaulterModule = true;
   IsAssaulterModuleDone = true;
   SlectedPoints.clear();
   FilteredPoints.clear();
-  EnemySpawned.clear();
+  // Read before the fallen leave the list. The opening group gets its order from outside.
+  const bool attackOn = !IsForfirstTime && attackAllowed(EnemySpawned);
+  // The opening group starts a new list. A replacement joins the comrades who fight on, so that
+  // the calls that start or stop enemies still reach them.
+  if (IsForfirstTime) {
+    EnemySpawned.clear();
+  } else {
+    dropFallen(EnemySpawned);
+  }
   if (!reference) {
     log::error("EnemyWaveSystem: assault placement without a reference point");
     return;
@@ -224,15 +282,22 @@
   if (StarterScript)
     applyBand(StarterScript->SelectedAssaultersSpawningPoints, *reference, CurrentLevelSelected);
   // The first call places the whole opening group; later calls place one soldier at a random point
-  // within the band.
+  // within the band, away from the soldiers still standing where there is room.
   if (IsForfirstTime) {
     drawFiltered(info.NumOfPreSpawnEnemies);
-  } else if (auto i = Random::index(SlectedPoints.size())) {
-    FilteredPoints.push_back(SlectedPoints[*i]);
-  }
+  } else if (auto point = Random::pick(openPoints(SlectedPoints, EnemySpawned))) {
+    FilteredPoints.push_back(*point);
+  }
+  const std::size_t stoodBefore = EnemySpawned.size();
   SpawnEnemyAt(FilteredPoints, false, false);
   // Counts soldiers really placed, so a call that found no point uses up none of the allowance.
-  AssaultersEnemiesSpawned += static_cast<int32_t>(EnemySpawned.size());
+  // Those who stood there before were counted when they came in.
+  AssaultersEnemiesSpawned += static_cast<int32_t>(EnemySpawned.size() - stoodBefore);
+  // With the attack under way the newcomer joins it at once. If the others were stopped, he keeps
+  // the setting of his prefab.
+  if (attackOn)
+    for (std::size_t k = stoodBefore; k < EnemySpawned.size(); ++k)
+      if (NpcAgent* agent = agentOf(EnemySpawned[k])) agent->allowAttack = true;
 }
 
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemyNew(Ref<Transform> reference) {
@@ -337,9 +402,11 @@
   if (!StarterScript) return;
   const PointList& points = isSniperEnemy ? StarterScript->SpawningPointsSniperEnemyTdm
                                           : StarterScript->SpawningPointsEnemyTdm;
+  // The fallen leave the list here; otherwise it would grow by one body with every replacement.
+  dropFallen(EnemySpawned);
   // The replacement is of the fallen man's kind and comes in at a random point of that kind's
-  // list.
-  auto point = Random::pick(points);
+  // list, one that no standing comrade occupies if there is any.
+  auto point = Random::pick(openPoints(points, EnemySpawned));
   if (!point || !*point) {
     log::warn("EnemyWaveSystem: no team-deathmatch point for a replacement");
     return;
@@ -409,17 +476,21 @@
 }
 
 void EnemyWaveSystem::StartAllEnemiesHuntPlayer() {
-  const std::size_t count = EnemySpawned.size();
+  // Half of those still standing: a body in the list would take the place of a live hunter.
+  EnemyList standing = EnemySpawned;
+  dropFallen(standing);
+  const std::size_t count = standing.size();
   for (std::size_t k = 0; k < count; ++k)
     if (static_cast<float>(k) / static_cast<float>(count) < 0.5f)
-      if (NpcAgent* a = agentOf(EnemySpawned[k])) a->huntPlayer = true;
+      if (NpcAgent* a = agentOf(standing[k])) a->huntPlayer = true;
 }
 
 // Builds a new list at each call, so the caller may change it without touching EnemySpawned.
 EnemyList EnemyWaveSystem::GiveAttackingEnemies() const {
   EnemyList attacking;
   for (const auto& e : EnemySpawned)
-    if (NpcAgent* a = agentOf(e); a && a->attacking()) attacking.push_back(e);
+    // The last kills of an assault leave bodies in the list, and a body attacks nobody.
+    if (NpcAgent* a = agentOf(e); a && a->attacking() && isStanding(e)) attacking.push_back(e);
   return attacking;
 }
 
